When the space question skips a node that is not present, or a login question is skipped or fails, the node's `node_conf` keeps whatever an earlier question stored there. A login reply without `PA` clears `passwd` but leaves the old `port_sftp`. Callers can then plan a transfer on free space or a login that the node has not just given. After any accounts, space or login question that brings no answer, the fields it covers should read `empty_slot` or -1, including in `get_one_passwd`. Results for answered questions should otherwise stay as they are.

The question functions report only through the `node_conf` they fill. They return `void`, so a caller learns that a question brought nothing solely by reading `empty_slot` or -1 in the fields. That works only if each way out of a function that yields no answer also writes those markers. Several of them do not.

`ask_passwd` returns at once when `node_present` is false, and again when `exchange.ask` fails, without touching `passwd` or `port_sftp`. `get_one_passwd` does the same on a failed exchange. The remark "no login: no transfer there" beside the return in `ask_passwd` states the intent, but it holds only if the fields were already empty. `ask_free_space` clears its four fields on a failed exchange but leaves them alone for a node that is not present, and its comment relies on `init_struct_nconf` having set them.

`read_passwd` has a smaller form of the same fault. When the reply has no `PA`, it sets `passwd` to `empty_slot` and returns, so `port_sftp` keeps its previous value. The slot then holds no password next to a port from some earlier reply.

On a freshly initialised table none of this shows, because the untouched fields probably already hold the markers. It shows when a slot is asked twice. That is plausible for slot 0 in particular: read planning calls `test_one_node` and then `get_one_passwd`, both of which use `nconf[0]` with whatever port they are given. If it tries more than one port on the same table, an answer from the first port can survive a failure at the second.

Take a slot 0 that holds `passwd` "user:abc" and `port_sftp` "2201" from an earlier reply, and suppose `get_one_passwd` is called for another port where the exchange fails. Today the function returns and the slot still reads "user:abc" and "2201", which looks exactly like a fresh login. With the change both fields read "null". If the exchange succeeds instead with the reply "PORT_SFTP=2202&", today's result is `passwd` "null" beside `port_sftp` "2201", which is the old port and not even the one in the reply. Afterwards both read "null".

The space question behaves the same way. Suppose a node has `space` 5000 and `accounts` "accounts", and a later liveness question leaves its `sn` at "null". `ask_free_space` then returns early and both values stay, so anything that looks at the area without also checking `node_present` takes it as usable with 5000 bytes free. With the change, `space` and `space1` become -1 and both area states become "null".

The narrow repair would be to add the missing assignments to each early return. I prefer to clear the covered fields at the top of each question and let the reply fill them in. The present code already shows why: the same assignments to `accounts` and `accounts1` are repeated in three branches, and the omissions sit precisely in the branches where nobody repeated them. With the clearing first, a return added later cannot forget it, and an exception out of `exchange.ask` would leave no old answer behind either.

I want one small helper for each set of fields, in the anonymous namespace. The accounts question covers `accounts` and `accounts1`. The space question covers these two as well as `space` and `space1`, so its helper can build on the first. The login covers `passwd` and `port_sftp`. `ask_accounts_for_id` already clears both areas on its two failure paths, so its results do not change; moving it to the same shape simply gives all these questions one rule.

Another option is to have `ask_liveness` wipe the whole `node_conf` when a node is silent. I reject that, because the interface says that a node failing a question loses only what that question would have told of it. It would also miss the case where the node is alive but the login exchange fails. Clearing per question keeps to that rule and covers both cases.

Order matters in a few places. The clearing has to come before the `node_present` check, otherwise skipped nodes keep their old values. It does not disturb that check, which reads only `sn`, and no helper writes `sn`. `read_passwd` can then return straight away when `PA` is missing, but it comes to depend on its caller having cleared the login, so a comment should say so. Both of its callers, `ask_passwd` and `get_one_passwd`, have to do this. `get_one_passwd` still does not look at `node_present`, because it is meant to ask node 0 whatever its liveness.

For answered questions the outcome stays the same. A reply with `PA` still goes through `bounded` with `passwd_limit`, and the `PORT_SFTP` lookup that follows is untouched. The messages sent to the nodes do not change, and neither does the decision whether to send one. The file's opening comment says that a failed question writes the markers but does not mention skipped ones, so it needs to state the new rule, and the remark about `init_struct_nconf` in `ask_free_space` has to go.

Tests should start from a `node_conf` already filled with plausible old answers, since default values hide the fault. Worth pinning down are `ask_passwd` on an absent node and on a failed exchange, `get_one_passwd` on a failed exchange, a login reply with `PORT_SFTP` but no `PA`, and `ask_free_space` on an absent node. Each should end with "null" or -1 in the covered fields. One further check should confirm that a failed login question leaves `space` and `accounts` alone, so that the clearing does not spread beyond its own question.

@@ -3,8 +3,9 @@
  * reply in the same string, then reads the reply's fields with select_value into that node's
  * node_conf. The get_ functions repeat one ask_ function over nodes 0 to count-1 at base_port + i,
  * never past node_count. The accounts, space and login questions skip a node for which
- * node_present is false, so the liveness answer must be stored first. A failed question writes
- * empty_slot or -1 only into the fields it covers.
+ * node_present is false, so the liveness answer must be stored first. Each of these three sets
+ * the fields it covers to empty_slot or -1 before anything else and fills them from the reply,
+ * so a skipped or failed question leaves no earlier answer in them. It touches no other field.
  */
 #include "core/nodes/node_queries.h"
 
@@ -65,13 +66,33 @@
   state = area;
 }
 
+// The clear_ functions put a question's fields back to "no answer". A question calls its own one
+// before it can return, so a slot that is asked again never shows what an earlier reply said.
+
+// The accounts question covers the state of both areas.
+void clear_accounts(node_conf& node) {
+  node.accounts = empty_slot;
+  node.accounts1 = empty_slot;
+}
+
+// The space question covers the free bytes of both areas, and their state as well.
+void clear_space(node_conf& node) {
+  node.space = -1;
+  node.space1 = -1;
+  clear_accounts(node);
+}
+
+// The password and the SFTP port come in one reply, so they are cleared together.
+void clear_login(node_conf& node) {
+  node.passwd = empty_slot;
+  node.port_sftp = empty_slot;
+}
+
+// Fills the login from the reply; the caller has called clear_login before asking.
 void read_passwd(node_conf& node, const std::string& reply) {
   std::string pa, port;
-  // Without PA only passwd is cleared; port_sftp keeps whatever it held.
-  if (select_value(reply, "PA", pa) != 0) {
-    node.passwd = empty_slot;
-    return;
-  }
+  // Without PA there is no login: both fields stay cleared, even if the reply has PORT_SFTP.
+  if (select_value(reply, "PA", pa) != 0) return;
   node.passwd = bounded(pa, passwd_limit);
   select_value(reply, "PORT_SFTP", port);
   // A missing PORT_SFTP is stored as empty_slot, not as absent.
@@ -88,16 +109,12 @@
 
 void ask_accounts_for_id(node_conf& node, std::string_view address, int port, std::string_view id,
                          NodeExchange& exchange) {
-  if (!node_present(node)) {
-    node.accounts = node.accounts1 = empty_slot;
-    return;
-  }
+  // Cleared first: a failed exchange leaves both areas at empty_slot, just as a node that is not
+  // present does.
+  clear_accounts(node);
+  if (!node_present(node)) return;
   std::string message = "OP=chkaccount&ID=" + std::string(id) + "&";
-  // A failed exchange clears both areas, just as a node that is not present does.
-  if (!exchange.ask(address, port, message)) {
-    node.accounts = node.accounts1 = empty_slot;
-    return;
-  }
+  if (!exchange.ask(address, port, message)) return;
   std::string value;
   select_value(message, "ACCOUNTS", value);
   node.accounts = account_state(value, "accounts", accounts_limit);
@@ -106,19 +123,19 @@
 }
 
 void ask_free_space(node_conf& node, std::string_view address, int port, NodeExchange& exchange) {
+  // Both areas are unknown until the reply tells of them, also for a node that is not present:
+  // its slot may hold the space of an earlier answer.
+  clear_space(node);
   if (!node_present(node)) return;
   std::string message = "OP=currentspace&";
-  // Both areas become unknown; a node that is not present is left as init_struct_nconf set it.
-  if (!exchange.ask(address, port, message)) {
-    node.space = node.space1 = -1;
-    node.accounts = node.accounts1 = empty_slot;
-    return;
-  }
+  if (!exchange.ask(address, port, message)) return;
   read_space(message, "ACCOUNTS", "accounts", node.space, node.accounts);
   read_space(message, "ACCOUNTS1", "accounts1", node.space1, node.accounts1);
 }
 
 void ask_passwd(node_conf& node, std::string_view address, int port, NodeExchange& exchange) {
+  // A login from an earlier reply must not outlive a question that is skipped or fails.
+  clear_login(node);
   if (!node_present(node)) return;
   std::string message = "OP=sshpasswd&";
   if (!exchange.ask(address, port, message)) return;  // no login: no transfer there
@@ -149,7 +166,10 @@
 }
 
 // Unlike ask_passwd, this does not check node_present, so it asks node 0 whatever its liveness.
+// Node 0 may be asked at one port after another, so the login of the port before is cleared here
+// too.
 void get_one_passwd(NodeTable& nconf, std::string_view address, int port, NodeExchange& exchange) {
+  clear_login(nconf[0]);
   std::string message = "OP=sshpasswd&";
   if (!exchange.ask(address, port, message)) return;
   read_passwd(nconf[0], message);
